The two-chip simulation tests don't cover choosing an entry name that the table lacks. Add coverage that such a choice is reported as not found, causes no bus traffic or message, and leaves the controller in use selected, both before and after a switch. Otherwise a mistyped name could silently disturb the connection.

TwoChipSwitcher::Apply has three outcomes: NotFound, Failed and Switched. Its declaration promises that a name missing from the table does nothing. The failure test here, NoSecondControllerFailsTheSwitch, is about something else: a monitor with one controller, where the master writes get no ack and one message appears. The NotFound outcome has no case in this suite. A regression that sent a frame or showed the failure message for an unknown name would therefore probably go unnoticed here.

I want the case to run against the simulated monitor and not only compare the returned outcome, because "does nothing" is mostly a claim about the bus. MasterFrames would be too narrow for this, since it keeps a subset of the transfers. I compare the whole of comm.ReadTraffic after the last sequence with an empty list, so a probe or an address change that reaches the bus also fails the check. The current entry's name is taken beforehand and compared afterwards, which avoids assuming what it holds before the first switch.

The same checks are needed in two states, so they belong in a fixture helper next to the existing traffic helpers. Before any switch, an unknown name must leave the first controller in use. After a switch to "Second", it must leave the second one in use, and this state matters more: a fallback to the default addresses would look harmless in the first state and only show up in the second. Identifying the controller after each attempt catches a change of the stored addresses that sends no frame by itself.

For example, with "sim:65,chip2=45,chip2-at=master", applying "Third" should give NotFound with no new transfers, and the next identification should give 65. After "Second" is applied, "Third" should again give NotFound, and identification should give 45. Today neither sequence is pinned down in this suite; with the new case, both are. The switcher itself needs no change, because its declared contract already covers this behaviour.

@@ -87,6 +87,17 @@
     return frames;
   }
 
+  // Applies a name the table does not hold, and checks that the bus, the current entry and the
+  // user are left alone.
+  void ApplyUnknownName() {
+    const std::string current = switcher.Current().name;
+    const uint64_t before = LastSequence();
+    EXPECT_EQ(switcher.Apply("Third").outcome, TwoChipSwitchResult::Outcome::NotFound);
+    EXPECT_THAT(comm.ReadTraffic(before), IsEmpty());
+    EXPECT_EQ(switcher.Current().name, current);
+    EXPECT_THAT(prompt.MessageTexts(), IsEmpty());
+  }
+
   CVorlikComm comm;
   Identified notices{comm};
   platform::ScriptedPrompt prompt;
@@ -158,6 +169,17 @@
   EXPECT_THAT(slaves, ElementsAre(0x6E));
 }
 
+TEST_F(TwoChipSimTest, AnUnknownNameLeavesTheControllerInUse) {
+  Open("sim:65,chip2=45,chip2-at=master");
+  // Before any switch, the first controller stays in use.
+  ApplyUnknownName();
+  EXPECT_EQ(IdentifiedType(), 65);
+  // After a switch, the second one does; an unknown name is no way back to Normal.
+  EXPECT_EQ(switcher.Apply("Second").outcome, TwoChipSwitchResult::Outcome::Switched);
+  ApplyUnknownName();
+  EXPECT_EQ(IdentifiedType(), 45);
+}
+
 TEST_F(TwoChipSimTest, NoSecondControllerFailsTheSwitch) {
   // With only one controller, the master writes get no ack. The switch fails with one message, the
   // selected type stays 0 and type 65 is still identified.
